The search command takes the name of a database, but its tests work with just one, "Lists". A search that ignored the name, or that left the matches of another database in the search view, would still pass them. We want coverage with a second mail database, "Letters", that holds the same words under message IDs of its own. Searches that alternate between the two should print the messages of the named database, newest first, and leave exactly those in the view, also when nothing matches. This matters because the browse reads its rows from that view.

The fixture's `SetUp` makes one database, "Lists", and fills it with messages 1001 to 1300. The cases in `FreshProcessFindsTheMessagesAndLeavesThemInTheView` all put "Lists" after `search`. The database argument is therefore passed but never distinguished from any other value. If the command picked the first registered database, or whichever one it found open, these cases would give the same output as a correct search.

A concrete input shows the gap. For `--and zendolyn --and fantrix`, the numbers divisible by both 50 and 3 are 300 and 150, so `expected({50, 3})` is "1300\n1150\n". That is the right answer for "Lists", and it is also what a search that ignores the name would print. With a second database whose IDs start at 5001, the same words searched in "Letters" must give "5300\n5150\n". A search that ignores the name would still print 1300 and 1150 there, and the check would fail.

I want the two databases to hold the same words and differ in their IDs. If "Letters" had a vocabulary of its own, a search in the wrong database would usually find nothing, and the failure would look like an indexing fault. With the same words, a wrong database yields the wrong range of IDs, which points at the cause. It also keeps the second database in the same proportions as the first: QUORBEL is in half of the messages and ZENDOLYN in six of them. The indexer probably moves very frequent words to the ignore list, so a small database with one word in each message could behave differently for reasons unrelated to this test.

That choice decides how the data is made. The loop in `SetUp` already writes what I need, except that it adds `kBase` to each number. I move the loop and the indexing after it into `fillAndIndex`, which takes the base as a parameter, and `SetUp` calls it with `kBase`. The contents of "Lists" stay as they are. Copying the loop for the second database would work too, but the two copies could drift apart, and the comparison depends on their being equal.

`expected` needs the same freedom. It gets a third parameter for the base, with `kBase` as the default, so the existing calls with one or two lists keep their meaning. `expected({3}, {2})` still begins with 1297, the highest multiple of 3 that is odd, while the same lists with `kOtherBase` begin with 5297. The divisor rules remain in one place for both databases.

I do not create the second database in `SetUp`. That would add 300 messages and an indexing run to each test of the fixture, though one test needs them. `makeOtherDb` is called by that test alone. It passes 250002 to `makeDb`, whose default ID is 250001, so the two registry rows and their directories do not collide. `makeDb` also makes the new database the active one in the test process, which is what `addMail` and the indexer work on. The searches run in child processes that get the database by name, so which one is active in the test process should not matter to them.

The check itself is always the same: run the search, require status 0, then compare the output and the view with the wanted text. The existing test spells it out twice, once in its loop and once for the search without hits, and the new test would repeat it. I put it into `expectSearch`, which takes the database name, and use it in both tests. No check is weakened by this. The search without hits even gets a stricter status check, because a failing status now ends the helper before the output is compared. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed search still stops the test, as the `ASSERT_EQ` in the loop does today.

The order of the searches in the new test matters, since the view outlives each process. I alternate between the databases so that each search after the first finds the other database's rows left in the view. After "Lists" has left 1300 and 1150, the search in "Letters" must leave 5300 and 5150, with none of the earlier rows among them. Because the two ranges of IDs do not overlap, a leftover row is recognisable at once.

The case without hits deserves its own step. `--and zendolyn --not quorbel` matches nothing in either database, because each multiple of 50 is even. The present test already runs it in "Lists" after other searches in "Lists". I run it in "Lists" straight after a search in "Letters" that has hits, and both the output and the view must be empty. An implementation that cleared the view only when it had new rows to write would leave the "Letters" messages there.

A failure has to say which step it belongs to, so the trace names the database along with the two words. I leave out a search for a name that is not registered: its exit status and message are a separate question, and I would have to check the command's behaviour before expecting anything. The new test thus expects only what the existing cases already show for "Lists", applied to a database built in the same way.

@@ -21,16 +21,19 @@
 
 // Message IDs 1001..1300; message 1000+i holds QUORBEL when i is even,
 // FANTRIX when i is a multiple of 3 and ZENDOLYN when it is a multiple of 50.
-constexpr uint32_t kBase = 1000, kCount = 300;
-
-// The output the search should print: every i that all divisors divide, newest first.
-std::string expected(std::vector<uint32_t> divisors, std::vector<uint32_t> notDivisors = {}) {
+// The second database of makeOtherDb holds the same messages as 5001..5300.
+constexpr uint32_t kBase = 1000, kOtherBase = 5000, kCount = 300;
+
+// The output the search should print: every i that all divisors divide and no
+// notDivisor does, newest first, as message IDs above base.
+std::string expected(std::vector<uint32_t> divisors, std::vector<uint32_t> notDivisors = {},
+                     uint32_t base = kBase) {
     std::string out;
     for (uint32_t i = kCount; i >= 1; --i) {
         bool ok = true;
         for (uint32_t d : divisors) ok = ok && i % d == 0;
         for (uint32_t d : notDivisors) ok = ok && i % d != 0;
-        if (ok) out += std::to_string(kBase + i) + "\n";
+        if (ok) out += std::to_string(base + i) + "\n";
     }
     return out;
 }
@@ -40,12 +43,17 @@
     void SetUp() override {
         WordsDbTest::SetUp();
         makeDb("Lists", 2);
+        fillAndIndex(kBase);
+    }
+
+    // Fills the active database with its messages, indexes them and closes the tables.
+    void fillAndIndex(uint32_t base) {
         for (uint32_t i = 1; i <= kCount; ++i) {
             std::string body = "plain message";
             if (i % 2 == 0) body += " quorbel";
             if (i % 3 == 0) body += " fantrix";
             if (i % 50 == 0) body += " zendolyn";
-            addMail(kBase + i, "number " + std::to_string(i), body);
+            addMail(base + i, "number " + std::to_string(i), body);
         }
         IndexSummary s;
         ASSERT_TRUE(indexActiveDatabase(false, 40, s));
@@ -55,7 +63,23 @@
         closeAllTables();
     }
 
+    // A second mail database with the same words under message IDs of its own.
+    void makeOtherDb() {
+        makeDb("Letters", 2, 250002);
+        fillAndIndex(kOtherBase);
+    }
+
     QboxOutcome qbox(std::vector<std::string> args) { return runQbox(home.path, home.path, std::move(args)); }
+
+    // Searches the named database: want is printed and left in the view.
+    void expectSearch(const std::string& db, const std::vector<std::string>& words, const std::string& want) {
+        std::vector<std::string> args = {"search", db};
+        args.insert(args.end(), words.begin(), words.end());
+        QboxOutcome r = qbox(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(view(), want);
+    }
 
     // The rows of the search view in the order of its key, as the browse reads them.
     std::string view() {
@@ -84,20 +108,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args[3]);
-        std::vector<std::string> args = {"search", "Lists"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        QboxOutcome r = qbox(args);
-        ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_FALSE(c.want.empty());
-        EXPECT_EQ(r.out, c.want);
-        EXPECT_EQ(view(), c.want);
+        ASSERT_NO_FATAL_FAILURE(expectSearch("Lists", c.args, c.want));
     }
     // A search that finds nothing empties the view: the browse shows no
     // rows of the search before it.
-    QboxOutcome r = qbox({"search", "Lists", "--and", "zendolyn", "--not", "quorbel"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(view(), "");
+    ASSERT_NO_FATAL_FAILURE(expectSearch("Lists", {"--and", "zendolyn", "--not", "quorbel"}, ""));
 }
 
 // A search changes nothing the user keeps: the settings file is not
@@ -118,6 +134,30 @@
     for (const char* side : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(searchFile + side)) << side;
 }
 
+// Two databases with the same words: a search answers from the one it names,
+// and the view holds no row of the other one searched before it.
+TEST_F(SearchCli, SearchStaysInTheDatabaseItNames) {
+    ASSERT_NO_FATAL_FAILURE(makeOtherDb());
+    const std::vector<std::string> both = {"--and", "zendolyn", "--and", "fantrix"};
+    const std::vector<std::string> without = {"--and", "fantrix", "--not", "quorbel"};
+    const std::vector<std::string> none = {"--and", "zendolyn", "--not", "quorbel"};
+    const struct {
+        std::string db;
+        std::vector<std::string> words;
+        std::string want;
+    } steps[] = {
+        {"Lists", both, expected({50, 3})},
+        {"Letters", both, expected({50, 3}, {}, kOtherBase)},
+        {"Lists", without, expected({3}, {2})},
+        {"Letters", without, expected({3}, {2}, kOtherBase)},
+        {"Lists", none, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.db + " " + s.words[1] + " " + s.words[3]);
+        ASSERT_NO_FATAL_FAILURE(expectSearch(s.db, s.words, s.want));
+    }
+}
+
 // A search through the index reads no message: it runs also while the file
 // of the message texts cannot be opened; a phrase, which reads the texts,
 // still stops on it.
